When a converted BD1 file differs from the one the generator expects, the generated-document tests print both binary files whole, up to 1,100 blocks each, and nobody can tell which value went wrong. The number-shape failures also run the shape and block count together, as in "usual150". A failed comparison should say which byte differs first, which name, block and value it belongs to, and how long both files are. An expected file whose length does not fit its number of boxes should fail too, in every one of these comparisons.

The conversion tests end by comparing the converter's BD1 file with the generator's through EXPECT_EQ on two std::string objects. That is a correct equality check, but a poor report. When it fails, googletest prints both strings, and these are binary records of floats and integers. For 1,100 boxes each file is 312 + 1,100 * 316 = 347,912 bytes. The reader gets two walls of escaped bytes and has to work out the offset, the block and the field by hand.

The layout is fixed, so the test can do that arithmetic itself. A BD1 file starts with ten 31-byte name slots, which end at byte 310, followed by a 16-bit count that ends at byte 312. Each block record then holds x, y and z with 8 values each, u and v with 24 each, 6 texture numbers and a flag. That makes 79 four-byte values, or 316 bytes, which agrees with the size that the 26-box test already expects. Bd1Place turns an offset into a name built from these numbers.

There is a second, quieter weakness. Only the 26-box test states how long the file must be. The other comparisons only ask that the two files are equal, so two empty strings would satisfy them. IsExpectedBd1 therefore takes the number of blocks and first checks that the expected file has the length that this number implies. Once that holds, equality also fixes the length of the written file.

I make the comparison a function that returns testing::AssertionResult, for use inside EXPECT_TRUE. The alternative is a void helper with its own EXPECT calls, but then a failure is reported at the helper's line instead of the test's. An AssertionResult keeps the failure at the calling line, and its message can be checked directly. I also leave the console text and exit status checks in the tests, because they are readable as they stand.

Take two files of two blocks in which every value is zero, except that one file has 1.0f in u[3] of block 1. Today EXPECT_EQ prints all 944 bytes of each. That value starts at 312 + 316 + 96 + 12 = 736, and the little-endian bytes of 1.0f are 00 00 80 3F, so the first byte that differs is 738. The new message reads "differs at byte 738 (block 1, u[3]); 944 bytes written, 944 expected". The byte offset serves a hex viewer, and the field name serves whoever looks for the fault in the converter.

Files of different lengths need care, because one may simply be the beginning of the other. The search stops at the shorter length, so a two-block file cut off after its first block is reported at byte 628, as block 1, x[0], with 628 bytes written and 944 expected. If the written file is too long instead, the offset is the end of the expected file, and the name is that of the surplus block's first value. Bd1Place only does arithmetic on the offset and never reads the string, so both cases are safe.

For the empty case, take the document with one box. If both files came back empty, the present comparison would pass. The new one fails with "the expected file holds 0 bytes instead of 628". I check the expected file before anything else, because a broken expectation makes any statement about the converter's output worthless.

In the number-shape test the messages stream shape and blocks with nothing between them, which gives "usual150" or "wide1100". Repeating a better message on each check would be noisy, so I put one SCOPED_TRACE at the top of the inner loop. Each failure inside that iteration then carries text such as "wide, 1100 blocks", and this includes a failure of the generator call, which comes before the conversion. The suffixes on the checks after the conversion become unnecessary.

The helper's own output deserves a test, since a wrong field name would mislead worse than no name. I build the files with Bd1Bytes, which writes the records without knowing about Bd1Place, so the test also holds the field table against a separate description of the format. It pins down acceptance of identical files, the exact message for the changed u[3], the exact message for the cut-off file, and the refusal of two empty files. A default-constructed element of std::vector<ExpectedBlock> is zeroed, so the starting values are defined.

No existing expectation gets weaker. The 26-box test keeps its explicit size check, and equality of the whole content remains the condition for success everywhere. The length check should hold for all current documents, since the format stores one record per block and the runs report the same block counts that I pass in. The only new headers are <algorithm> for std::min and <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // the boxes' geometry alone, which checks the layout tables on boxes other than the sample's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,7 +15,44 @@
 
 using namespace testing_support;
 
-namespace {}  // namespace
+namespace {
+
+// What a BD1 file holds at offset: a name slot, the block count or one value of a block.
+std::string Bd1Place(std::size_t offset) {
+    if (offset < 310) return "name " + std::to_string(offset / 31);
+    if (offset < 312) return "block count";
+    const std::string block = "block " + std::to_string((offset - 312) / 316) + ", ";
+    std::size_t value = (offset - 312) % 316 / 4;
+    const struct {
+        const char* name;
+        std::size_t count;
+    } fields[] = {{"x", 8}, {"y", 8}, {"z", 8}, {"u", 24}, {"v", 24}, {"texture", 6}};
+    for (const auto& [name, count] : fields) {
+        if (value < count) return block + name + "[" + std::to_string(value) + "]";
+        value -= count;
+    }
+    return block + "flag";
+}
+
+// Whether written equals expected, the BD1 file of that many blocks. A failure names the first
+// value that differs instead of printing both files.
+testing::AssertionResult IsExpectedBd1(const std::string& written, const std::string& expected,
+                                       int blocks) {
+    const std::size_t size = 312 + static_cast<std::size_t>(blocks) * 316;
+    if (expected.size() != size) {
+        return testing::AssertionFailure() << "the expected file holds " << expected.size()
+                                           << " bytes instead of " << size;
+    }
+    if (written == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(written.size(), size);
+    std::size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset]) ++offset;
+    return testing::AssertionFailure()
+           << "differs at byte " << offset << " (" << Bd1Place(offset) << "); " << written.size()
+           << " bytes written, " << size << " expected";
+}
+
+}  // namespace
 
 TEST(GeneratedDocument, BoxesInEveryLayoutComeOutInTheBd1Layout) {
     const std::string dir = MakeTempDir();
@@ -34,7 +73,7 @@
     EXPECT_EQ(run.status, 0);
     const std::string written = ReadFile(dir + "/boxes.mqo.bd1");
     EXPECT_EQ(written.size(), 312u + 26u * 316u);
-    EXPECT_EQ(written, ReadFile(dir + "/expected.bd1"));
+    EXPECT_TRUE(IsExpectedBd1(written, ReadFile(dir + "/expected.bd1"), 26));
 }
 
 TEST(GeneratedDocument, EveryNumberShapeComesOutAsTheGeneratorWorksItOut) {
@@ -50,6 +89,7 @@
     // lines' shapes.
     for (const auto& [shape, sign] : shapes) {
         for (const int blocks : {150, 1100}) {
+            SCOPED_TRACE(std::string(shape) + ", " + std::to_string(blocks) + " blocks");
             const std::string dir = MakeTempDir();
             ASSERT_EQ(RunGenerator({"blocks", std::to_string(blocks), dir + "/boxes.mqo",
                                     dir + "/expected.bd1", "--numbers", shape}),
@@ -59,10 +99,10 @@
             const std::vector<std::string> failures =
                 blocks > 160 ? std::vector<std::string>{e2e::kTooManyBlocks}
                              : std::vector<std::string>{};
-            EXPECT_EQ(run.out, e2e::CompleteRun(blocks, failures)) << shape << blocks;
-            EXPECT_EQ(run.status, 0) << shape << blocks;
-            EXPECT_EQ(ReadFile(dir + "/boxes.mqo.bd1"), ReadFile(dir + "/expected.bd1"))
-                << shape << blocks;
+            EXPECT_EQ(run.out, e2e::CompleteRun(blocks, failures));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(IsExpectedBd1(ReadFile(dir + "/boxes.mqo.bd1"),
+                                      ReadFile(dir + "/expected.bd1"), blocks));
         }
     }
     EXPECT_NE(RunGenerator({"blocks", "5", "/dev/null", "--numbers", "long"}), 0);
@@ -78,7 +118,8 @@
     const ProgramRun run = RunBloktar({"unused.mqo"}, "", dir);
     EXPECT_EQ(run.out, e2e::CompleteRun(1));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir + "/unused.mqo.bd1"), ReadFile(dir + "/expected.bd1"));
+    EXPECT_TRUE(
+        IsExpectedBd1(ReadFile(dir + "/unused.mqo.bd1"), ReadFile(dir + "/expected.bd1"), 1));
 }
 
 TEST(GeneratedDocument, SameDocumentOnEveryRun) {
@@ -88,3 +129,16 @@
     EXPECT_EQ(ReadFile(dir + "/a.mqo"), ReadFile(dir + "/b.mqo"));
     EXPECT_NE(RunGenerator({"blocks", "32768", dir + "/c.mqo"}), 0);  // more than a BD1 file holds
 }
+
+TEST(GeneratedDocument, ComparisonNamesTheFirstDifferingValue) {
+    std::vector<ExpectedBlock> blocks(2);
+    const std::string expected = Bd1Bytes({}, 2, blocks);
+    EXPECT_TRUE(IsExpectedBd1(expected, expected, 2));
+    blocks[1].u[3] = 1.0f;  // bytes 736 to 739, of which the first two stay zero
+    EXPECT_STREQ(IsExpectedBd1(Bd1Bytes({}, 2, blocks), expected, 2).message(),
+                 "differs at byte 738 (block 1, u[3]); 944 bytes written, 944 expected");
+    // A file that ends after its first block.
+    EXPECT_STREQ(IsExpectedBd1(expected.substr(0, 628), expected, 2).message(),
+                 "differs at byte 628 (block 1, x[0]); 628 bytes written, 944 expected");
+    EXPECT_FALSE(IsExpectedBd1("", "", 2));
+}
